The ffmpeg decoding and the HE-AAC remux in this test file each spell out the same quiet ffmpeg command prefix and process handling, yet wait for different times. Both should share one way to run ffmpeg and one limit of a minute, so that they can't drift apart.

Both decodedByFfmpeg and makeHighEfficiency create a QProcess, start it with "ffmpeg -hide_banner -nostdin -loglevel error" and wait for it. They already differ in one detail: the first calls waitForFinished(60'000), while the second calls waitForFinished() and so gets Qt's default of 30 seconds. Nothing in the code explains why a stream copy should have the shorter limit, so this is probably an accident of writing the sequence twice.

I put the sequence into one function, runFfmpeg, which takes the remaining arguments and returns a small struct with hasSucceeded and output. An std::optional<QByteArray> would be shorter, but it would lose whatever ffmpeg wrote before it failed. At present decodedByFfmpeg ignores the exit code and uses those bytes, and a comparison against a partial decoding says more than one against nothing. With the struct, each caller reads just the field it needs. FileServer::make also runs ffmpeg, but it supplies its own tone as input and belongs to another class, so I leave it alone.

The command lines stay the same. For a path of /tmp/a/short.wav, the decoding runs "ffmpeg -hide_banner -nostdin -loglevel error -i /tmp/a/short.wav -map 0:a -f f32le -" under both the present and the new code. The remux keeps its -y in front of -i, because that flag is not part of the shared prefix. The only difference in behaviour is the remux's limit: a run that takes 40 seconds and exits with 0 makes makeHighEfficiency return false today, and true with the shared limit. A non-zero exit code still gives false.

The output has to be read before the QProcess goes out of scope, so runFfmpeg reads it into the returned struct. For the remux that output is normally empty, since ffmpeg writes to a file there, so reading it costs nothing. No new test is needed: the existing comparisons depend on the decoded samples, and the he.m4a case depends on the remux's result.

@@ -33,13 +33,25 @@
 
 std::ostream &operator<<(std::ostream &stream, const FileKind &kind) { return stream << kind.name; }
 
+struct FfmpegRun
+{
+    bool hasSucceeded = false;
+    QByteArray output; // also what came before a failure
+};
+
+// Runs ffmpeg with these arguments, for a minute at most.
+FfmpegRun runFfmpeg(const QString &arguments)
+{
+    QProcess process;
+    process.startCommand("ffmpeg -hide_banner -nostdin -loglevel error " + arguments);
+    const bool hasSucceeded = process.waitForFinished(60'000) && process.exitCode() == 0;
+    return {hasSucceeded, process.readAllStandardOutput()};
+}
+
 // What ffmpeg decodes: samples, interleaved.
 std::vector<float> decodedByFfmpeg(const QString &path)
 {
-    QProcess process;
-    process.startCommand("ffmpeg -hide_banner -nostdin -loglevel error -i " + path + " -map 0:a -f f32le -");
-    process.waitForFinished(60'000);
-    const QByteArray bytes = process.readAllStandardOutput();
+    const QByteArray bytes = runFfmpeg("-i " + path + " -map 0:a -f f32le -").output;
     // Trailing bytes that do not make a whole float are dropped.
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -81,12 +93,9 @@
     file.open(QIODevice::WriteOnly);
     file.write(withBandReplication(encodeTone({AudioFormat::mpeg4Aac, 22050, 2, 64000, 10})).bytes);
     file.close();
-    QProcess process;
     // -c copy moves the encoded stream into the container that name asks for without encoding it
     // again.
-    process.startCommand("ffmpeg -hide_banner -nostdin -loglevel error -y -i " + file.fileName() +
-                         " -c copy " + server.path(name));
-    return process.waitForFinished() && process.exitCode() == 0;
+    return runFfmpeg("-y -i " + file.fileName() + " -c copy " + server.path(name)).hasSucceeded;
 }
 
 } // namespace
